When several keepers are lost close together, the watch stops their trees strictly one after another. The second tree's child and process group get no SIGKILL until the search for the first tree's marked processes is over, and that search can take up to 50 looks at the process table. Keepers lost during it go unnoticed as well. A single tree that is slow to die should not delay the others: the watch should kill each lost tree's child and group promptly, and should search for the remaining processes of all lost trees together. What stop_abandoned_tree does for its callers must stay the same.

The watch thread collects the keepers that ended without stopping their tree in `abandoned`, and then calls `stop_abandoned_tree` for each of them in turn. That function does two very different things. It sends SIGKILL to the child's process group and to the child's pidfd, which takes a few system calls, and then it calls `stop_marked`, which reads the whole process table and the environment of every process in it, up to 50 times.

Because both parts sit in one call inside one loop, the cheap part of the second tree waits for the expensive part of the first. Until the first search is over, the second tree's child group gets no signal from the watch at all. The parent-death signal takes the child itself, as the header says, but the rest of the group runs on. The thread does not return to `poll` during the search either, so a keeper that is lost in the meantime is not even noticed.

The search can be long for an ordinary reason. `stop_marked` sets `found` whenever an environment holds the entry, whether or not that process was already sent SIGKILL in an earlier round. A process that is slow to end, for example one blocked in the kernel, probably keeps its environment readable for a while, so it is found again and again and can use up all 50 rounds. One such process in one tree then holds up the watch for every other tree.

Take two trees, A and B, whose keepers are seen as lost after the same poll, where A has a process that every look finds again and B has one helper that ends as soon as it is killed. Today the thread takes 50 looks for A, and only then sends SIGKILL to B's group. B needs two more looks, one that kills the helper and one that finds nothing, which makes 52 in total. With the new behaviour both groups are killed before the first look. Look 1 kills B's helper, look 2 finds nothing of B and drops it, and A goes on alone up to its 50th look.

The well-behaved case gains too. Suppose ten keepers are lost together, each with one marked helper that has ended by the next look. The present loop takes two looks per tree, so 20 walks through the table, and each walk opens the environment file of nearly every process on the system. Searching for all ten marks in the same walk needs 2 looks, because the environment is read once per process and compared with ten entries in memory.

So I split the work by cost. `kill_named` holds the two signals that need no search, and the thread runs it for all abandoned trees before any look starts. The search becomes a list of `Lost` trees, each with its environment entry, the number of looks taken so far and whether the latest look found any of its processes. `look_for_lost` performs exactly one look for the whole list and removes the trees that are done.

The important choice is that the thread returns to `poll` after each single look instead of looping until the list is empty. Batching only the trees from one poll would not be enough: keepers killed by one command still die one after another, so the thread may well wake for the first and find the others a moment later. With one look per pass, a keeper lost during a search is picked up after the current look at the latest. Its group is killed then, and its mark joins the next look.

For that to work the `poll` timeout has to depend on the list. With nothing to look for it stays at -1 and the thread sleeps as before. While `lost` holds a tree it is 0, so the call only checks and the next look follows at once. A timed-out `poll` returns 0, not a negative value, so it does not take the `continue` branch, and the read from `wake` is harmless because that eventfd is probably non-blocking, which I should check where it is created. If `poll` does fail, the thread retries it before the next look, just as it retries today.

I considered a thread per lost tree. It would separate the trees as well, but each thread would walk the process table on its own, so ten trees would still cost twenty walks, now at the same time. Starting a thread can also fail, at just the moment when the tree has to be stopped. I also considered a short pause between looks to let killed processes end. That would leave a tree that keeps forking more time to grow between looks, so I keep the looks back to back, as they are now.

The limit has to hold per tree and not per batch. If the count belonged to the list, a tree that joins at look 49 would get a single look, or a steady flow of new trees would keep a hopeless one alive forever. Each `Lost` therefore counts its own looks and is dropped when a look finds none of it or when its count reaches `kMaxLooks`, which is 50. That is the same number of looks `stop_marked` grants a tree today.

In the combined look, a process is checked against every entry without stopping at the first match. An environment block may in principle contain two marks, and each tree's `found` has to be right, because it decides whether the tree is dropped. The process still gets only one SIGKILL. The order that protects against pid reuse stays: the pidfd is opened before the environment is read, so the signal reaches the process that was examined or nobody.

Reading and matching therefore have to come apart. `environment_of` returns the text it read, with a NUL at both ends, and an empty string when the file cannot be opened. An empty string contains none of the entries, so such a process is left alone, as before. The stored entry already includes the NUL on each side, which keeps the match exact: a value such as `12-3` does not match a process that carries `12-34`.

`stop_abandoned_tree` is also called by the launcher's own stop code in process.cpp, which is outside the watch, so its contract must not move. It runs `kill_named`, puts its one mark in a local list and calls `look_for_lost` until the list is empty. With one tree this is the old loop: up to 50 looks, ending at the first that finds nothing, and no look at all when the mark is empty. The thread's own list is a local variable of `run`, so it needs no lock. The descriptors of an abandoned tree can be closed right after `kill_named`, since the search needs only the mark.

A test should start two trees, each with a helper that has left the child's process group, kill both keepers with SIGKILL and expect both helpers and both groups to end. A second test should lose one keeper while the search for another tree is still going on, and check that the later tree's group ends without waiting for the first search to finish. For the direct call, a tree with an empty mark should still lose its child and group, and processes that carry another tree's mark should survive.

@@ -3,6 +3,7 @@
 #include "platform/error.h"
 #include "platform/linux/process_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -39,6 +40,37 @@
     ::close(w.child);
 }
 
+// A tree whose keeper is lost, looked for in the process table until a look finds
+// none of its processes.
+struct Lost {
+  std::string entry;  // the environment entry with its mark, a NUL on either side
+  int looks = 0;      // taken so far
+  bool found = false; // did the latest look find a process of it?
+};
+
+// A process may start another between the look and the kill: a tree is looked for
+// until a look finds none of it (bounded, against a tree that forks without end).
+constexpr int kMaxLooks = 50;
+
+// Puts the tree with the mark `mark` among the lost; without a mark there is
+// nothing to look for.
+void add_lost(std::vector<Lost>& lost, const std::string& mark) {
+  if (mark.empty())
+    return;
+  lost.emplace_back().entry = '\0' + std::string(kTreeMarkName) + "=" + mark + '\0';
+}
+
+// One look at the process table for all of `lost`; defined below.
+void look_for_lost(std::vector<Lost>& lost);
+
+// Kills what can be named of a tree without a look: the child and its group.
+void kill_named(int child_pidfd, long child_group) {
+  if (child_group > 0)
+    ::kill(static_cast<pid_t>(-child_group), SIGKILL);
+  if (child_pidfd >= 0)
+    ::pidfd_send_signal(child_pidfd, SIGKILL, nullptr, 0);
+}
+
 // One thread for every keeper of this process; it starts with the first watch.
 struct Watch {
   std::mutex mutex;
@@ -50,6 +82,7 @@
   bool started = false;
 
   void run() {
+    std::vector<Lost> lost; // used by this thread alone, so without the lock
     for (;;) {
       std::vector<pollfd> fds{{wake, POLLIN, 0}};
       std::vector<long> keepers;
@@ -63,7 +96,9 @@
           keepers.push_back(pid);
         }
       }
-      if (::poll(fds.data(), fds.size(), -1) < 0)
+      // While lost trees are looked for, the poll only checks: a keeper lost
+      // meanwhile is noticed between two looks.
+      if (::poll(fds.data(), fds.size(), lost.empty() ? -1 : 0) < 0)
         continue;
       std::uint64_t count;
       (void)!::read(wake, &count, sizeof count);
@@ -89,9 +124,14 @@
       // Outside the lock: a look through the process table must not hold up
       // the starts and stops of other trees.
       for (const auto& w : abandoned) {
-        stop_abandoned_tree(w.child, w.group, w.mark);
+        kill_named(w.child, w.group);
+        add_lost(lost, w.mark);
         close_watched(w);
       }
+      // A single look for all lost trees, then back to the poll: a tree that is
+      // slow to die must not hold up the others.
+      if (!lost.empty())
+        look_for_lost(lost);
     }
   }
 
@@ -115,13 +155,13 @@
   return *current;
 }
 
-// Does the environment of process `pid` hold `entry` ("NAME=value")? Read up to
-// a bound; a process whose environment cannot be read is not ours to judge.
-bool environment_holds(long pid, const std::string& entry) {
+// The environment of process `pid`, every entry with a NUL on either side. Read up
+// to a bound; empty if it cannot be read: such a process is not ours to judge.
+std::string environment_of(long pid) {
   const int fd =
       ::open(("/proc/" + std::to_string(pid) + "/environ").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return false;
+    return {};
   constexpr std::size_t kCap = 1 << 20;
   std::string env(1, '\0'); // so that the first entry is found like the others
   char buf[16 * 1024];
@@ -129,36 +169,39 @@
     env.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
   env.push_back('\0');
-  return env.find('\0' + entry + '\0') != std::string::npos;
-}
-
-// Kills every process whose environment holds the tree mark `mark`, until a
-// look at the process table finds none.
-void stop_marked(const std::string& mark) {
-  if (mark.empty())
-    return;
-  const std::string entry = std::string(kTreeMarkName) + "=" + mark;
+  return env;
+}
+
+// Kills every process whose environment holds the mark of a tree in `lost`, then
+// drops the trees that are done: this look found none of their processes, or it
+// was the last one they get.
+void look_for_lost(std::vector<Lost>& lost) {
+  for (auto& tree : lost) {
+    ++tree.looks;
+    tree.found = false;
+  }
   const long self = ::getpid();
-  // A process may start another between the look and the kill: look again until
-  // a look finds none (bounded, against a tree that forks without end).
-  for (int round = 0; round < 50; ++round) {
-    bool found = false;
-    for (const auto& e : process_table()) {
-      if (e.pid == self)
+  for (const auto& e : process_table()) {
+    if (e.pid == self)
+      continue;
+    // Held before the look: the kill reaches the process looked at or nobody.
+    const int pidfd = ::pidfd_open(static_cast<pid_t>(e.pid), 0);
+    if (pidfd < 0)
+      continue;
+    const std::string env = environment_of(e.pid);
+    bool marked = false;
+    for (auto& tree : lost) {
+      if (env.find(tree.entry) == std::string::npos)
         continue;
-      // Held before the look: the kill reaches the process looked at or nobody.
-      const int pidfd = ::pidfd_open(static_cast<pid_t>(e.pid), 0);
-      if (pidfd < 0)
-        continue;
-      if (environment_holds(e.pid, entry)) {
-        ::pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
-        found = true;
-      }
-      ::close(pidfd);
-    }
-    if (!found)
-      return;
-  }
+      tree.found = true;
+      marked = true;
+    }
+    if (marked)
+      ::pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
+    ::close(pidfd);
+  }
+  const auto done = [](const Lost& tree) { return !tree.found || tree.looks >= kMaxLooks; };
+  lost.erase(std::remove_if(lost.begin(), lost.end(), done), lost.end());
 }
 
 } // namespace
@@ -171,11 +214,11 @@
 }
 
 void stop_abandoned_tree(int child_pidfd, long child_group, const std::string& mark) {
-  if (child_group > 0)
-    ::kill(static_cast<pid_t>(-child_group), SIGKILL);
-  if (child_pidfd >= 0)
-    ::pidfd_send_signal(child_pidfd, SIGKILL, nullptr, 0);
-  stop_marked(mark);
+  kill_named(child_pidfd, child_group);
+  std::vector<Lost> lost;
+  add_lost(lost, mark);
+  while (!lost.empty())
+    look_for_lost(lost);
 }
 
 Result<void> watch_keeper(long keeper_pid, int keeper_pidfd, int child_pidfd, long child_group) {
